InstallCar puts a car in the network dictionary and hands it the player's seat before its physics data is judged. A refused car therefore keeps a network id and stays linked, and playerVehicle names a free vehicle. UninstallCar never gives the seat up either, so the service cannot say that there is no player's car. Add that ability. A car with unusable physics data should change neither the dictionary, the record's id and network flags, nor the player's seat and input. Uninstalling the player's car should leave playerVehicle null and its vehicle without the player's input.

InstallCar makes several claims on behalf of a car before it knows whether the car is usable. It gives a record with networkId 0 the next id, links it at dictionaryHead, raises dictionaryCount and clears the network flags. It then marks the vehicle with the slot, and for kPlayerControllerKind it stores playerInput as the vehicle's primaryController, sets the input's phase to 1 and points playerVehicle at the vehicle. Only after that does SetupFromPhysicsData decide whether the row gives a vehicle at all.

The refusal branch takes back only part of this. It sets slotIndex to -1, restarts the arena and clears carState->physVehicle. The dictionary entry, the id and everything about the player's seat stay as the failed install left them. UninstallCar is probably no help for such a record, because it looks the vehicle up through physVehicle, which is null by then. If that lookup ends the call early, the record stays linked for as long as the service runs, even if its owner goes away.

Take a refused car with nextNetworkId at 7 and three records in the dictionary. Today the record leaves with networkId 7, nextNetworkId is 8, dictionaryCount is 4 and dictionaryHead points at a car that has no vehicle. With the new order the record still has networkId 0, nextNetworkId is still 7, dictionaryCount is still 3 and the head is the record it was before. InstallCar returns null in both cases, so a caller that only tests the result sees no difference.

The player's seat has the same fault and a second one. Suppose playerVehicle points at vehicles[2] and a player's car for slot 5 is refused. Today playerVehicle then points at vehicles[5], whose slotIndex is -1, although the car in slot 2 is the one still there. With the new order it goes on pointing at vehicles[2]. The second fault is in UninstallCar: around the place where it frees the vehicle it resets the slot and the record, but nothing there touches playerVehicle or primaryController. After slot 2 is uninstalled, playerVehicle should be null.

The leftover primaryController matters beyond the pointer itself. The install code stores playerInput only for the player's kind and does not clear the field for other kinds. A vehicle that once held the player's input could therefore carry it into the next install of the same slot, where another driver is meant to be in charge. I still have to check whether ResetBodies already clears it, but dropping it explicitly is harmless if it does.

For the refusal I prefer to claim late instead of undoing more in the failure branch. Undoing would need the former playerVehicle, the former controller and tag, the input's former phase and the former network flags, plus an unlink and a decision about the consumed id. Each later claim would need its own counterpart there. If the dictionary and player blocks run after the refusal branch, that branch is already complete: slotIndex and physVehicle are the two fields set beforehand, and it resets both.

Moving the blocks depends on SetupFromPhysicsData not needing them. It receives neither the record nor the service, so it can hardly depend on the dictionary or on playerVehicle. It could in principle read primaryController from the vehicle, but the row, the modifiers and the two set-up flags are its inputs, so it probably does not; that is worth confirming. I put both blocks directly after the refusal branch and before AssignTyres, so the later set-up of an accepted car still finds the controller in place.

In UninstallCar I test the two parts of the seat separately. playerVehicle is cleared only if it names the vehicle being released, because another player's car may have been installed since, and removing the older car must not take the seat from the newer one. The controller is cleared only if it equals playerInput, so a controller that some other code attached is left alone. If there is no playerInput and the field is null, the assignment changes nothing. I leave primaryControllerTag alone, since it only accompanies a controller.

All of this stays under the lock that InstallCar and UninstallCar already hold, so the step does not meet a half-changed seat. Code that reads playerVehicle will now meet null after an uninstall. It should already cope with that, since there is probably no player's car before the first install, but the readers deserve a look. The comment on resetting networkId also needs a small correction, because only an accepted install now hands out a new id.

A test should install a record whose row is refused and check that networkId, flags, dictionaryHead, dictionaryCount and playerVehicle are unchanged, then install it again with a good row and expect one new id and one link. A second test should uninstall a player's car and expect a null playerVehicle and a null primaryController. A third should install two player's cars, uninstall the first and expect playerVehicle to name the second.

@@ -15,7 +15,9 @@
 // then either builds the bodies at once or posts the description to the car queue. CompleteInstall
 // does the body half for a queued description, and UninstallCar releases the vehicle and blanks a
 // description still queued. A slotIndex of -1 marks a free vehicle, and install and uninstall
-// change the shared state under the service's lock.
+// change the shared state under the service's lock. A car takes its place in the dictionary, and a
+// player's car the player's seat (playerVehicle and the player's input), only once its physics data
+// is accepted; UninstallCar gives them up again.
 constexpr int32_t kMaxTorquePoints = 64;
 constexpr int32_t kPlayerControllerKind = 1;
 constexpr int32_t kSilentControllerKindA = 3;
@@ -163,26 +165,10 @@
     QV_GUARD_RET(g_qvPhys, vehicle.slotIndex == -1, nullptr,
                  "GServicePhysics::InstallCar: the vehicle of slot %d is in use", carState->slot);
 
-    // Id 0 means the record is not in the dictionary yet. It gets the next id and becomes the head
-    // of the list; a record that has an id keeps its place, since linking it twice would break the
-    // chain.
-    if (carState->networkId == 0) {
-        carState->networkId = nextNetworkId++;
-        carState->dictionaryNext = dictionaryHead;
-        dictionaryHead = carState;
-        ++dictionaryCount;
-        carState->flags &= ~kCarNetworkFlagsMask;
-    }
+    // Only the slot and the link to the vehicle are set before the physics data is judged; a
+    // refusal takes both back.
     vehicle.slotIndex = carState->slot;
     carState->physVehicle = &vehicle;
-    if (desc.controllerKind == kPlayerControllerKind) {
-        vehicle.primaryController = playerInput;
-        vehicle.primaryControllerTag = carState->slot;
-        if (playerInput) {
-            playerInput->phase = 1;
-        }
-        playerVehicle = &vehicle;
-    }
     if (!vehicle.SetupFromPhysicsData(desc.torquePoints, desc.pointCount, static_cast<const uint8_t*>(desc.row),
                                       static_cast<const qvPhysCarModifiers*>(desc.modifiers), desc.setupFlagA,
                                       desc.setupFlagB)) {
@@ -192,6 +178,26 @@
         vehicle.arena.Start(vehicle.arena.base, vehicle.arena.capacity);
         carState->physVehicle = nullptr;
         return nullptr;
+    }
+    // The car is accepted and takes its place in the service. Id 0 means the record is not in the
+    // dictionary yet. It gets the next id and becomes the head of the list; a record that has an id
+    // keeps its place, since linking it twice would break the chain.
+    if (carState->networkId == 0) {
+        carState->networkId = nextNetworkId++;
+        carState->dictionaryNext = dictionaryHead;
+        dictionaryHead = carState;
+        ++dictionaryCount;
+        carState->flags &= ~kCarNetworkFlagsMask;
+    }
+    // The player's seat passes on only now: after a refusal playerVehicle still names the car it
+    // named before.
+    if (desc.controllerKind == kPlayerControllerKind) {
+        vehicle.primaryController = playerInput;
+        vehicle.primaryControllerTag = carState->slot;
+        if (playerInput) {
+            playerInput->phase = 1;
+        }
+        playerVehicle = &vehicle;
     }
     // Reads the mass and the wheels of the drivetrain, so it has to wait for the physics data to
     // be in.
@@ -287,6 +293,14 @@
         carStatePool->SetSlotVehicles(slot, nullptr, nullptr);
     }
     vehicle->ResetBodies();
+    // The player's seat is given up with the car. playerVehicle may name a car installed later, and
+    // the controller may be another than the player's input: each is cleared only on a match.
+    if (playerVehicle == vehicle) {
+        playerVehicle = nullptr;
+    }
+    if (vehicle->primaryController == playerInput) {
+        vehicle->primaryController = nullptr;
+    }
     vehicle->slotIndex = -1;
     carState->physVehicle = nullptr;
     carState->installed = 0;
@@ -306,7 +320,7 @@
             }
         }
         carState->dictionaryNext = nullptr;
-        // Back to 0, so the next install gives the record a new id and links it again.
+        // Back to 0, so the next accepted install gives the record a new id and links it again.
         carState->networkId = 0;
     }
 }
